Every message box that the tests open is shown with no parent window, so the parent argument of MsgBox_Show is never exercised. Cover a box opened by a worker over another message box that is passed as its parent. Answering the child with its button, or closing it, must give the worker the right result and leave the parent box open and still answerable.

MsgBox_Show takes the parent window as its first argument, but BoxCall hard-codes 0 there, both when a worker calls it directly and when the call goes through host->Run. A test built on BoxCall therefore has no way to supply a parent. If the program mishandled that argument, for instance by taking the parent down together with the child, these tests would still pass.

I give the BoxCall constructor a trailing HWINDOW parameter that defaults to 0 and pass it to MsgBox_Show in both branches. With the default, a call such as the one with flags 48 + 10 and the caption 立即登录 still sends 0 as the parent, so existing uses keep their meaning. The thread's lambda captures by copy, so the handle is as safe to use there as the strings. Calling MsgBox_Show directly from a hand-made thread in one test would also work, but it would repeat the joining and the result polling that BoxCall already provides.

For the parent I use another message box rather than the host window. The host is hidden, and how a modal box behaves over a hidden parent is a separate question that I do not want to mix in. A visible box also gives me something to check afterwards, because it has its own pending call and its own answer. The parent box is opened from the UI thread and the child from a worker, so the child opens while the parent is still waiting.

The child uses flags 48 + 10, because this set can end in two ways: its button answers 10, and its close element answers XC_MODAL_CLOSED, which is -1. I run one round for each, both over the same parent box. The second round also shows that the parent can carry a new child after an earlier one has gone. After each round the test waits until one box is visible, checks that this box is the parent, and checks that the parent's call has not returned. At the end, button 1 of the parent, opened with 32 + 4, must answer 5. This last step matters because a modal child probably disables its parent while it is open, and the parent has to be usable again afterwards.

As an example, a worker that opens the 48 + 10 box over the question box reaches MsgBox_Show with 0 today, whichever box is below it. With the new parameter it passes the handle of the question box, and clicking the child's close element must give -1 while the question stays unanswered. I do not check the child's position or its native owner window, since the header promises nothing about either. If an assertion stops the test early, the BoxCall destructor still waits for its box, as it does for any unanswered call.

@@ -119,13 +119,16 @@
     // Everything is captured by copy, so the strings outlive the constructor's arguments; a worker
     // calls MsgBox_Show directly, while From::UiThread runs it through host->Run and narrows the
     // intptr_t back to int.
-    BoxCall(UiHost* host, From from, std::string content, std::string title, int flags, std::string custom = {})
+    // parent is the window the box is opened over; 0 opens it without one.
+    BoxCall(UiHost* host, From from, std::string content, std::string title, int flags, std::string custom = {},
+            HWINDOW parent = 0)
     {
         m_thread = std::thread([=, this] {
             if (from == From::Worker)
-                m_result = MsgBox_Show(0, content, title, flags, custom);
+                m_result = MsgBox_Show(parent, content, title, flags, custom);
             else
-                m_result = static_cast<int>(host->Run([&] { return intptr_t(MsgBox_Show(0, content, title, flags, custom)); }));
+                m_result = static_cast<int>(
+                    host->Run([&] { return intptr_t(MsgBox_Show(parent, content, title, flags, custom)); }));
             m_done = true;
         });
     }
@@ -459,6 +462,31 @@
     EXPECT_EQ(6, first.Result());
 }
 
+TEST_F(MsgBox, ABoxWithAParentLeavesTheParentOpen)
+{
+    BoxCall owner(host, From::UiThread, Gbk(L"继续吗？"), Gbk(L"提示"), 32 + 4);
+    HWINDOW ownerBox = Wait_Boxes(1);
+    ASSERT_NE(0, ownerBox);
+    // The child ends once by its button and once by its close element, over the same parent.
+    for (const wchar_t* name : {L"@msgbox:button1", L"@msgbox:close"}) {
+        SCOPED_TRACE(testing::Message() << "child ended by " << name);
+        BoxCall child(host, From::Worker, Gbk(L"该资源需要购买后下载。"), Gbk(L"提示"), 48 + 10, Gbk(L"我要购买"),
+                      ownerBox);
+        HWINDOW box = Wait_Boxes(2);
+        ASSERT_NE(0, box);
+        ASSERT_NE(ownerBox, box);
+        EXPECT_STREQ(L"该资源需要购买后下载。", Info(box, L"@msgbox:content").text);
+        XTest_Click(Find_In(box, name), 0, FALSE, -1, -1);
+        EXPECT_EQ(wcscmp(name, L"@msgbox:close") == 0 ? XC_MODAL_CLOSED : 10, child.Result());
+        EXPECT_TRUE(XTest_WaitFor(&Cond_Boxes, 1, 3000)) << "only the child is gone";
+        EXPECT_EQ(std::vector<HWINDOW>{ownerBox}, Boxes());
+        EXPECT_FALSE(owner.Done());
+    }
+    // The parent still takes its own answer.
+    XTest_Click(Find_In(ownerBox, L"@msgbox:button1"), 0, FALSE, -1, -1);
+    EXPECT_EQ(5, owner.Result());
+}
+
 TEST_F(MsgBox, ScreenshotOfAWarning)
 {
     // Set 10 with the custom caption 立即登录 answers 10 from button 1.
